The run-history tests check only half of what removal can do. Job runs are removed by job, group runs by run key and pair statistics by run key, and the opposite choice is not tried with rows it should delete. The boolean argument also means the opposite for statistics, so a swapped selection could delete a whole history, or leave it behind, unnoticed. Please cover the missing choice for job runs, group runs and pair statistics, and both choices for compare-pair runs. Each case should show which rows go and which neighbouring rows stay.

The history records all have a remove operation that takes one boolean. For job runs, group runs and compare-pair runs the argument is byRunKey: true means the row of the run key, false means every row of the definition key. QVComparePairStats names its argument byDefinition, so true has the opposite meaning there. With a convention like that, I want both values tested on every record.

The present checks do not do this. The job-run case calls remove(false) on job 9 and confirms that runs 5 and 7 go. The group-run case calls remove(true) on run 1, group number 2, and confirms that run 1 has no row left. The statistics case calls remove(false) on the loaded record and confirms that the row of run 2 goes while that of run 1 stays. In each of these places one selection is checked and the other is not.

The cost of a mistake is not symmetric. If a removal meant for one run falls back to the definition, it destroys the history of a job or pair. If a removal meant for the definition takes only one row, stale runs remain and can be picked up later as the latest one. Both calls would still answer 0, so the status code alone does not reveal the fault. The checks have to look at the rows that remain.

Looking at the rows that remain needs a reader for a whole table. The column helper filters on one RUN_ID, so it answers questions about a run I already have in mind, and an unexpected survivor goes unseen. The keyRows helper already reads each RUN_ID and sorts the result, but it is tied to RUN_KEY. I turn its body into runIds, which takes the table name, and keep keyRows as a short call to it. The RUN_KEY checks therefore keep their wording and get the same values.

An alternative is to give keyRows a table argument with RUN_KEY as its default. That is shorter, but a name that speaks of keys reads badly when the table is JOB_RUNS. Another is to call column once for each run id I expect, which takes more lines and still misses a row with an id I did not think of. Comparing one sorted list covers both the rows that go and the rows that stay.

For job runs I add run 6 of job 9 and then call remove(true) on that same record, which carries both run id 6 and job id 9. Before the call the table lists 5, 6, 7 and 8, and afterwards it should list 5, 7 and 8. If the operation wrongly used the job id, the list would be just 8. The present lines cannot notice that mistake, because their only successful removal here is the one by job. Using a record with both ids set is deliberate, since a record with only the run id could not delete the whole job by accident.

This has to come before the existing remove(false), because the other runs of job 9 must still be there to prove that they are spared. Run 6 is gone again by then, so the comment about runs 5 and 7 stays true and the later checks start from the same rows as before.

For group runs, two rows of job 3 and group 4 are left after the removal by run key: the undated run 2 and run 3. I add group 5 to run 3 as group number 2, which makes the sorted list 2, 3, 3. Removing by definition should leave a single 3. A single 3 could in principle be the wrong one of the two rows, so I load run 3, group number 2, and expect group id 5. I check this through load instead of reading another column, which keeps the test on the record's own interface.

Compare-pair runs get a test of their own that tries both choices in turn. Pair 5 has runs 1, 2 and 3, and pair 6 sits in run 1 as pair number 2. Removing run 1 of pair 5 by run key should turn 1, 1, 2, 3 into 1, 2, 3. A removal that looked at the run id alone would leave 2 and 3, and one that looked at the definition would leave only the 1 of pair 6. An exact load of the removed row should answer 3, the documented code for no matching row, and the neighbour should still load with pair id 6. Removing by definition then leaves just the row of pair 6.

For statistics I reuse byDefinition, which the test already has at hand. It probably also carries the run key of the row it loaded, since the header says that a load takes the other key's ids from the row. That makes it a good subject, because both keys are available and only the argument decides. I add run 4 of pair 5 and run 3 of pair 6, then call remove(true). Runs 1 and 4 should go and run 3 should stay, so the list is 3. If the call used the run key, run 4 would survive and the list would show it.

Some things I leave out on purpose. I do not assert that run-details rows disappear together with a run, because the declarations promise nothing about them. I also do not assert that another job's run of the same group survives a removal by definition; the group case varies only the group id, which is enough to tell the two selections apart.

The whole-table lists assume that a fresh repository starts with no run rows. That is probably so, as its run-id counter starts at 0, and the list taken before a removal in the job, group and compare-pair cases would expose a seeded row straight away. The helper reads on a connection of its own, as keyRows does today, so it sees only what the record operations have committed. The cases use the fixture's existing parameter, so they run on the same repository kinds as the other tests.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The RUN_ID values of RUN_KEY.
-std::vector<int> keyRows(Persistence& p)
-{
-    // Reads RUN_ID from every RUN_KEY row on its own connection. The result is sorted so tests can
-    // compare it whatever order the rows come back in.
+// The RUN_ID values of every row of table.
+std::vector<int> runIds(Persistence& p, const std::string& table)
+{
+    // Reads on its own connection. There is one entry per row, so a run with two rows is listed
+    // twice. The result is sorted so tests can compare it whatever order the rows come back in.
     DBConnection c(p);
-    RWDBTable t = c.table("RUN_KEY");
+    RWDBTable t = c.table(table);
     RWDBSelector s = c.selector();
     s << t["RUN_ID"];
     DBSelectorReader r = c.reader(s);
@@ -37,6 +37,12 @@
         values.push_back(r["RUN_ID"].asInt());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The RUN_ID values of RUN_KEY.
+std::vector<int> keyRows(Persistence& p)
+{
+    return runIds(p, "RUN_KEY");
 }
 
 // One column of the rows of table where RUN_ID is runId, as text ("NULL").
@@ -369,6 +375,14 @@
     EXPECT_EQ(unknown.getRunId(), 99u);
     EXPECT_EQ(unknown.getNumComparePairs(), 6);
 
+    // remove(true) deletes only the row of the run id. The record carries job id 9 as well, and
+    // the other runs of that job stay.
+    QVJobRuns single = jobRun(c, 6, 9, 13);
+    ASSERT_EQ(single.insert(), 0);
+    EXPECT_EQ(runIds(repo.persistence(), "JOB_RUNS"), (std::vector<int>{5, 6, 7, 8}));
+    ASSERT_EQ(single.remove(true), 0);
+    EXPECT_EQ(runIds(repo.persistence(), "JOB_RUNS"), (std::vector<int>{5, 7, 8}));
+
     QVJobRuns job(c);
     job.setJobId(9);
     // remove(false) deletes every run of job 9 (runs 5 and 7) and leaves job 10's run 8.
@@ -486,6 +500,24 @@
     // remove(true) deletes the single row matching run id and group number.
     ASSERT_EQ(one.remove(true), 0);
     EXPECT_TRUE(column(repo.persistence(), "GROUP_RUNS", "RUN_ID", 1).empty());
+
+    // Group 4 still has runs 2 and 3. Group 5 joins run 3 as its group number 2.
+    QVGroupRuns otherGroup = groupRun(c, 3, 2, 13);
+    otherGroup.setGroupId(5);
+    ASSERT_EQ(otherGroup.insert(), 0);
+    EXPECT_EQ(runIds(repo.persistence(), "GROUP_RUNS"), (std::vector<int>{2, 3, 3}));
+    // remove(false) deletes every run of job 3, group 4, the undated one included, and leaves the
+    // other group of run 3.
+    QVGroupRuns definition(c);
+    definition.setJobId(3);
+    definition.setGroupId(4);
+    ASSERT_EQ(definition.remove(false), 0);
+    EXPECT_EQ(runIds(repo.persistence(), "GROUP_RUNS"), std::vector<int>{3});
+    QVGroupRuns kept(c);
+    kept.setRunId(3);
+    kept.setGroupNum(2);
+    ASSERT_EQ(kept.load(true), 0);
+    EXPECT_EQ(kept.getGroupId(), 5u);
 }
 
 TEST_P(RunHistoryCases, ComparePairRunRoundTripAndLongNames)
@@ -767,6 +799,34 @@
     EXPECT_EQ(untouched, std::list<std::string>{"X"});
 }
 
+TEST_P(RunHistoryCases, ComparePairRemoveByEitherKey)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 4);
+    DBConnection c(repo.persistence());
+    Persistence& p = repo.persistence();
+    // Pair 5 has runs 1, 2 and 3. Pair 6 is in run 1 too, as pair number 2.
+    for (uint32_t id : {1u, 2u, 3u})
+        ASSERT_EQ(pairRun(c, id, 9 + int(id)).insert(), 0);
+    QVComparePairRuns neighbour = pairRun(c, 1, 10);
+    neighbour.setComparePairNum(2);
+    neighbour.setComparePairId(6);
+    ASSERT_EQ(neighbour.insert(), 0);
+    EXPECT_EQ(runIds(p, "COMPARE_PAIR_RUNS"), (std::vector<int>{1, 1, 2, 3}));
+
+    // remove(true) deletes the one row of the run key, although the definition ids are set too.
+    ASSERT_EQ(pairRun(c, 1, 10).remove(true), 0);
+    EXPECT_EQ(runIds(p, "COMPARE_PAIR_RUNS"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pairKey(c, 1).load(QVComparePairRuns::ExactRun), 3);
+    QVComparePairRuns kept = pairKey(c, 1);
+    kept.setComparePairNum(2);
+    ASSERT_EQ(kept.load(QVComparePairRuns::ExactRun), 0);
+    EXPECT_EQ(kept.getComparePairId(), 6u);
+
+    // remove(false) deletes the remaining runs of pair 5 and leaves pair 6.
+    ASSERT_EQ(pairDefinition(c).remove(false), 0);
+    EXPECT_EQ(runIds(p, "COMPARE_PAIR_RUNS"), std::vector<int>{1});
+}
+
 TEST_P(RunHistoryCases, ComparePairStatistics)
 {
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
@@ -827,6 +887,15 @@
     ASSERT_EQ(loaded.remove(false), 0);
     EXPECT_TRUE(column(p, "COMPARE_PAIR_STATS", "RUN_ID", 2).empty());
     EXPECT_EQ(column(p, "COMPARE_PAIR_STATS", "RUN_ID", 1).size(), 1u);
+
+    // Here true selects the definition, the opposite of the run records: runs 1 and 4 of pair 5
+    // both go, and run 3 of pair 6 stays.
+    ASSERT_EQ(pairStats(c, 4, 13).insert(), 0);
+    QVComparePairStats otherPair = pairStats(c, 3, 12);
+    otherPair.setComparePairId(6);
+    ASSERT_EQ(otherPair.insert(), 0);
+    ASSERT_EQ(byDefinition.remove(true), 0);
+    EXPECT_EQ(runIds(p, "COMPARE_PAIR_STATS"), std::vector<int>{3});
 }
 
 TEST_P(RunHistoryCases, OneRunsHistoryInOneTransaction)
